The reader tests say too little about the largest size a reader can report. The file reader test jumps from a ten-byte file straight to one of 2^31 bytes, so a limit that is off by one would go unnoticed. The catenating reader documents that it refuses a whole of 2^31 bytes or more, but no test reaches that boundary. Please pin down both limits: a total of exactly 2147483647 bytes is accepted and reported correctly, and a catenated whole that goes beyond it is refused with the parameter-check message. The tests should not need gigabytes of memory or disk.

Sizes and positions in a ByteReader are std::int32_t, so 2147483647 is the largest size a reader can report. Both the file reader and the catenating reader document 2^31 as the first size they refuse. A limit like this is easy to get wrong by one byte, and the catenating reader has to add up sizes and round them before it can compare anything. That makes the values directly beside the boundary the ones worth testing.

The file reader test covers one side of the limit. It closes its reader on the small file, then resizes the file to std::uintmax_t{1} << 31 and opens it again. That shows what happens one byte above the largest expressible size. An implementation that wrongly refused 2147483647 bytes as well would behave the same on that input, so the test could not tell the two apart.

For the catenating reader the gap is wider, because its limit concerns a sum. Memory readers would need about two gigabytes of real bytes behind them to reach it honestly, which is too much for a unit test. Sparse files avoid the disk cost, but they would bring the file system into a test about adding sizes. They would also read as zeros everywhere, so a read at the seam between two parts could not show which part answered.

I therefore want a reader that states whatever size it is given and computes its bytes from the position. FailingReader already shows the pattern: a ByteReader head filled in by SetupReader from the constructor. I could give FailingReader a size parameter, but its purpose is to misbehave, and a reader that is sometimes broken and sometimes correct is harder to trust. A separate StatedSizeReader that always works keeps the two roles apart. It can still borrow FailingReader::Close, since neither object owns anything that has to be freed.

Its Read delivers the low eight bits of each position. It uses std::clamp to cut the count to what is left before the stated size and to deliver 0 bytes past the end. It computes the remainder by subtracting the position from the stated size, so no sum of position and count can overflow near the limit. std::iota over unsigned char then writes the bytes, and the value wraps after 255 as intended. Size and Read cast the head's address back to the whole object, so head has to stay the first member, and a comment should say so.

For the accepted case I take parts of 2^30 - 1 and 2^30 bytes with an alignment of 1. They add up to 2147483647, so the open must succeed and QuerySize must report exactly that number. The smaller part comes first on purpose. If the seam lay at 2^30, a multiple of 256, the low eight bits of an absolute position and of a position within the second part would be equal there, and a mistake between the two would stay hidden.

With the seam at 2^30 - 1, a read of 4 bytes from position 2^30 - 3 takes two bytes from each part. The first part gives 0xFD and 0xFE, and the second starts again at 0x00 and 0x01. If the second part were asked at the absolute position by mistake, the values would differ. This also shows that the large whole can actually be read across its seam, and not merely opened. The log should still be empty after the whole is closed.

The refused case reuses the same two parts with an alignment of 4. The first part is rounded up from 2^30 - 1 to 2^30, so the second starts one byte later and the whole becomes 2147483648 bytes. Only the alignment differs from the accepted case, which makes it clear that the gap counts towards the limit. The second refusal uses four parts of 2^30 bytes, 4294967296 in total. In 32-bit arithmetic that sum wraps to 0, so a check on the wrapped total alone would let it through. Each refusal must answer null and log the parameter-check message once, which gives two messages.

In the file test I resize the file to 2147483647 bytes first, before the existing step to 2^31. There QuerySize must answer true, report the full number and leave the log empty. That reader is closed before the file grows by one byte, so the existing steps start from the same state as before and later expectations about the message list keep their counts. The file is extended by resizing, as the present test already does, so it should stay sparse and take hardly any disk space.

Both tests need the same number, so I name it once beside ParameterCheck and take it from std::numeric_limits, which needs the limits header. The algorithm header belongs among the includes too, because std::clamp comes from there. No reader changes its behaviour: the new checks follow from the documented limits, and the existing checks stay as they are.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 namespace
 {
 const std::string ParameterCheck = "Parameter check failed. (Verbose logging disabled)";
+
+// 2^31 - 1, the largest size a reader can report.
+constexpr std::int32_t LargestSize = std::numeric_limits<std::int32_t>::max();
 
 // The bytes count up from first, so a value tells which position it was read from: Counting(3, 11)
 // gives 11, 12, 13.
@@ -55,6 +60,31 @@
     }
 
     explicit FailingReader(bool failSize) : head{}, sizeFails(failSize) { SetupReader(&Close, &Read, &Size, &head); }
+};
+
+// A working reader that states any size without holding the bytes: each position reads as its low
+// eight bits.
+struct StatedSizeReader
+{
+    // Must stay the first member: Read and Size cast its address back to the whole object.
+    ByteReader head;
+    std::int32_t statedSize;
+
+    static std::int32_t Read(ByteReader* reader, std::int32_t position, std::int32_t count, void* destination)
+    {
+        const std::int32_t left = reinterpret_cast<StatedSizeReader*>(reader)->statedSize - position;
+        const std::int32_t delivered = std::clamp(left, 0, count);
+        auto* bytes = static_cast<unsigned char*>(destination);
+        std::iota(bytes, bytes + delivered, static_cast<unsigned char>(position));
+        return delivered;
+    }
+    static bool Size(ByteReader* reader, std::int32_t* size)
+    {
+        *size = reinterpret_cast<StatedSizeReader*>(reader)->statedSize;
+        return true;
+    }
+
+    explicit StatedSizeReader(std::int32_t size) : head{}, statedSize(size) { SetupReader(&FailingReader::Close, &Read, &Size, &head); }
 };
 
 // A file below the test's temporary directory, removed at the end.
@@ -210,6 +240,34 @@
                                                         "Unable to read expected number of bytes from a sub-Reader"}));
 }
 
+TEST(Readers, CatenatingReaderAcceptsTheLargestSizeAndRefusesMore)
+{
+    constexpr std::int32_t half = 1 << 30;
+    StatedSizeReader first(half - 1);
+    StatedSizeReader second(half);
+    ByteReader* parts[] = {&first.head, &second.head};
+    CapturedRuntimeLog log;
+    // Without gaps the parts add up to 2^31 - 1, which still fits.
+    ByteReader* whole = OpenCatenatingReader(2, parts, 1);
+    ASSERT_NE(whole, nullptr);
+    std::int32_t size = 0;
+    EXPECT_TRUE(whole->QuerySize(whole, &size));
+    EXPECT_EQ(size, LargestSize);
+    // Two bytes from the end of the first part, then two from the start of the second.
+    std::array<unsigned char, 4> out{};
+    EXPECT_EQ(whole->ReadBytes(whole, half - 3, 4, out.data()), 4);
+    EXPECT_EQ(out, (std::array<unsigned char, 4>{0xFD, 0xFE, 0x00, 0x01}));
+    whole->CloseReader(whole);
+    EXPECT_TRUE(log.Entries().empty());
+
+    // An alignment of 4 puts a gap of one byte behind the first part, which makes 2^31 bytes.
+    EXPECT_EQ(OpenCatenatingReader(2, parts, 4), nullptr);
+    // Four halves are 2^32 bytes, a sum that would wrap to 0 in 32 bits.
+    ByteReader* halves[] = {&second.head, &second.head, &second.head, &second.head};
+    EXPECT_EQ(OpenCatenatingReader(4, halves, 1), nullptr);
+    EXPECT_EQ(log.Messages(), std::vector<std::string>(2, ParameterCheck));
+}
+
 TEST(Readers, SystemFileReaderReadsAtPositionsAndRefusesHugeFilesAndNoName)
 {
     TemporaryFile file("velmora_reader_test.bin");
@@ -233,7 +291,17 @@
     EXPECT_TRUE(log.Entries().empty());
     reader->CloseReader(reader);
 
-    // A sparse file of 2^31 bytes takes no disk space.
+    // The largest size that can be reported is still answered. The file is sparse and takes no disk
+    // space.
+    std::filesystem::resize_file(file.Path(), LargestSize);
+    reader = OpenSystemFileReader(file.Path());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(reader->QuerySize(reader, &size));
+    EXPECT_EQ(size, LargestSize);
+    EXPECT_TRUE(log.Entries().empty());
+    reader->CloseReader(reader);
+
+    // One byte more makes 2^31 bytes, in a file just as sparse.
     std::filesystem::resize_file(file.Path(), std::uintmax_t{1} << 31);
     reader = OpenSystemFileReader(file.Path());
     ASSERT_NE(reader, nullptr);
